The end-to-end update client can only play a user who accepts the forced update, so the other way out of that dialog, quitting, never gets exercised over a real screen. Let a test choose the answer through the environment variable `VELMORA_E2E_ANSWER`: `update`, or `quit` to refuse. A refusal should leave a report named `refused`. An update that starts despite the refusal, or a client still running at the time limit, should count as a failure with a fitting message. An unknown answer should be rejected at startup. Without the variable, the client must accept the update as today.

The simulated user is a `QTimer` that fires every 100 ms and looks for a `ForcedUpdateDialog` under the window. As soon as the dialog has finished opening, the callback clicks `updateButton()`, unconditionally. The header comment names two environment variables, the platform address and the report directory, and neither has any influence on that click. A test that wants to see what happens when the user declines therefore has no way to ask for it.

That gap matters because refusing is a real branch of the flow. `ForcedUpdateDialog` offers exactly two ways out, and `UpdateFlow` documents that refusing ends the process after a 2-second message. The end of a process is awkward to check inside a unit test but natural to check from outside, where a script can watch the exit. This client already runs the flow in its own process, so it is the right place to play the second kind of user.

I choose an environment variable because the client is already configured that way, and a command-line argument would introduce a second mechanism for one setting. A small enum, `Answer`, and a function that reads it keep the string comparison in one place, so the timer callbacks compare an enum value and not text. An unset or empty variable gives `Answer::Update`, which means that an existing invocation still clicks `updateButton()`.

An unrecognised value must not silently fall back to accepting. Take `VELMORA_E2E_ANSWER=Quit` with a capital letter: the present code ignores the variable and accepts the update. With a lenient fallback, the same would happen after this change, and a test meant to cover the refusal would quietly run the wrong scenario. I make the reader return `std::nullopt` for such a value, and `main` then returns 64, the code it already uses when the output directory is missing. The comparison is exact, so `Quit` is rejected while `quit` is accepted.

With `VELMORA_E2E_ANSWER=quit`, the present callback still clicks `updateButton()` once the dialog is open. The new callback clicks `quitButton()` and writes `refused` into the report directory. With the variable set to `update` or left unset, the new callback takes the other branch and clicks `updateButton()`, and no `refused` report appears. The report says that the user gave the answer, and the end of the process remains something for the test to observe separately, since the flow shows its message first.

The timer keeps firing during those 2 seconds, so a closed dialog that has not been deleted yet could be found again on a later tick. `OverlayDialog` ignores calls to `done()` after the first, which makes a second click harmless, but writing the report again would be untidy. I add `!forced->isFinished()` to the condition, so a dialog that has already closed is left alone. This applies to both answers and does not alter the outcome of accepting, because a click on a finished dialog had no effect on its result anyway.

Refusing also gives the client something new to watch for. If an `UpdateProgressDialog` appears after the user has said no, the flow has ignored the answer. The existing check on `progress` would notice only an update that has ended without the updater, so a wrongly started update could go on to install the package and restart. I therefore test for the dialog's mere presence when the answer is `Answer::Quit`, write `failed` with a message that says so, and exit with 4. A separate code distinguishes this from the existing 2 and 3. The callback returns right after that, so the ordinary check cannot report a second failure on the same tick.

The time limit needs attention too. Its message, `no update within 120 s`, is right for a user who accepts but misleading for one who refuses, because no update is exactly what that user wants. In the refusing case the failure is that the client has not ended, whether no dialog was ever offered or the flow failed to quit after the refusal. The text `still running after 120 s` is true in both situations, and the presence or absence of `refused` tells them apart. The limit itself and exit code 3 stay as they are.

I considered ending the client directly after clicking `quitButton()`, for instance with `QCoreApplication::exit(0)`. That would make the run shorter but would defeat its purpose, because the client would pass even if `UpdateFlow` never ended the process. Leaving the exit to the flow keeps the test honest, with the time limit as the safety net. The flow probably ends with exit code 0, but that still has to be checked before a script relies on the number.

A test of the refusal should pin down that `refused` exists, that neither `failed` nor `restarted` does, and that the process ends well before the 120 seconds. A run with an unknown answer should return 64. The existing accepting run, with the variable unset, should keep its present expectations. The header comment has to list the new variable, its two values and the new report, since it is the description that someone writing such a script reads first.

@@ -2,9 +2,11 @@
 // screen and, once the updater has installed the package it brought (marked by a file beside the
 // executable) and started it again, says so.
 //
-// Environment: VELMORA_API_BASE_URL (the platform), VELMORA_E2E_OUT (a directory for its reports:
-// "driver-<pid>.log" with its log lines, "restarted" after the restart, "failed" when the update
-// stopped).
+// Environment: VELMORA_API_BASE_URL (the platform), VELMORA_E2E_ANSWER (what the user answers to
+// the forced update: "update", also when unset, or "quit"; any other answer ends the client with
+// 64), VELMORA_E2E_OUT (a directory for its reports: "driver-<pid>.log" with its log lines,
+// "restarted" after the restart, "refused" once the user has refused the update, "failed" when the
+// update stopped, started although it was refused, or the time limit ran out).
 
 #include "screens/update/forced_update_dialog.h"
 #include "screens/update/update_flow.h"
@@ -21,6 +23,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 bool writeReport(const QString &directory, const QString &name, const QString &text)
@@ -32,6 +36,21 @@
     return file.flush();
 }
 
+// What the user answers when the forced update is offered.
+enum class Answer { Update, Quit };
+
+// The answer VELMORA_E2E_ANSWER asks for: Update when it is unset or empty, nothing when it is
+// not one of the known answers.
+std::optional<Answer> answerFromEnvironment()
+{
+    const QString name = qEnvironmentVariable("VELMORA_E2E_ANSWER");
+    if (name.isEmpty() || name == QStringLiteral("update"))
+        return Answer::Update;
+    if (name == QStringLiteral("quit"))
+        return Answer::Quit;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,6 +58,9 @@
     QApplication application(argc, argv);
     const QString out = qEnvironmentVariable("VELMORA_E2E_OUT");
     if (out.isEmpty())
+        return 64;
+    const std::optional<Answer> answer = answerFromEnvironment();
+    if (!answer)
         return 64;
 
     auto logFile = std::make_shared<QFile>(
@@ -68,22 +90,37 @@
 
     UpdateFlow::checkUpdateOnStartup(screen);
 
-    // The user: accepts the forced update as soon as it is offered, and reports an update that
-    // came to an end without the updater.
+    // The user: answers the forced update as soon as it is offered, and reports an update that
+    // came to an end without the updater or that started although it was refused. After a refusal
+    // it is the flow that must end the client.
     QTimer user;
     user.setInterval(100);
-    QObject::connect(&user, &QTimer::timeout, &window, [&window, out] {
-        if (auto *forced = window.findChild<ForcedUpdateDialog *>(); forced && !forced->isOpening())
-            forced->updateButton()->click();
+    QObject::connect(&user, &QTimer::timeout, &window, [&window, out, answer = *answer] {
+        auto *forced = window.findChild<ForcedUpdateDialog *>();
+        if (forced && !forced->isOpening() && !forced->isFinished()) {
+            if (answer == Answer::Quit) {
+                forced->quitButton()->click();
+                writeReport(out, QStringLiteral("refused"), QStringLiteral("the forced update was refused"));
+            } else {
+                forced->updateButton()->click();
+            }
+        }
         auto *progress = window.findChild<UpdateProgressDialog *>();
+        if (progress && answer == Answer::Quit) {
+            writeReport(out, QStringLiteral("failed"), QStringLiteral("an update started although it was refused"));
+            QCoreApplication::exit(4);
+            return;
+        }
         if (progress && progress->hasEnded() && !progress->statusText().startsWith(QStringLiteral("更新器已启动"))) {
             writeReport(out, QStringLiteral("failed"), progress->statusText());
             QCoreApplication::exit(2);
         }
     });
     user.start();
-    QTimer::singleShot(120000, &window, [out] {
-        writeReport(out, QStringLiteral("failed"), QStringLiteral("no update within 120 s"));
+    QTimer::singleShot(120000, &window, [out, answer = *answer] {
+        writeReport(out, QStringLiteral("failed"),
+                    answer == Answer::Quit ? QStringLiteral("still running after 120 s")
+                                           : QStringLiteral("no update within 120 s"));
         QCoreApplication::exit(3);
     });
     return application.exec();
